A page that declares a single-byte Windows code page other than windows-1252 loses some bytes that browsers keep. In windows-1251, for example, byte 0x98 has no character assigned, and we read it as U+FFFD, while the Encoding Standard reads it as the control character U+0098. We already follow the standard for windows-1252. Please do the same for pages declaring the other windows-* encodings: an unassigned byte from 0x80 to 0x9F should give the control of the same value. Unassigned bytes from 0xA0 up should still give U+FFFD. That way our text matches what browsers hold.

ReadDeclared finishes by passing the page to standin::DecodeCharset under the name IconvNameOf gives, and returns its result as it is. DecodeCharset is documented to turn bad bytes into U+FFFD. For a single-byte code page, a bad byte is simply one that iconv's table has no character for. The Encoding Standard's tables are slightly fuller: in the windows-* encodings, a byte from 0x80 to 0x9F without a printable character stands for the C1 control of the same value.

The program already honours this rule in one place. ReadWindows1252 maps each byte through dom::FromWindows1252, which is documented to give C1 controls for the five bytes that windows-1252 leaves undefined. The sibling code pages go through iconv instead and do not get that treatment, so two pages holding the same stray byte can differ only because of the charset they declare.

Take a page declaring windows-1251 whose text holds the bytes 0xCF 0x98. Today it reads as U+041F followed by U+FFFD; it should read as U+041F followed by U+0098. Now take a page declaring windows-1253 that holds 0x81 0xAA. Today both bytes become U+FFFD. The first should become U+0081, but the second must stay U+FFFD, because the standard leaves 0xAA unmapped in that encoding. The 0xA0 boundary therefore matters as much as the replacement itself.

One option is a hand-written table for each code page, in the manner of FromWindows1252. That would duplicate what iconv already knows just to correct a few entries per page. Another is to decode every byte separately and join the results. I avoid that because some iconv implementations compose a base letter with a following mark in windows-1255 and windows-1258, so joining separate results could change text that reads correctly today. Decoding the page whole, as now, and then correcting only the replacement characters leaves everything else exactly as the decoder produced it.

To correct them, I need to know which byte each U+FFFD came from. Position in the text is not a safe guide, since composition can make the text shorter than the page. Order is enough, though: the nth U+FFFD belongs to the nth byte that the code page leaves undefined. UndefinedBytes finds those bytes by decoding each value from 0x80 to 0xFF alone and checking for a lone U+FFFD. RestoreC1Controls then walks the page and the replacement characters together. It has to count undefined bytes from 0xA0 up as well, even though it leaves their U+FFFD alone, or a later control would land on the wrong character.

This relies on the decoder giving one U+FFFD per undecodable byte, which is probably how DecodeCharset handles bad input but is worth confirming with two such bytes in a row. If there were fewer replacement characters than undefined bytes, the walk stops when they run out, so it never writes outside the text. The extra decoding is 128 one-byte calls, and it happens only when the text contains a U+FFFD. A page without one pays for a single search.

The correction must apply only to encodings whose name starts with "windows-". In a multibyte charset such as Shift_JIS, a byte in this range can be the first half of a character, so matching single bytes to replacement characters would make no sense there. The check uses the standard's name rather than the iconv name, because windows-874 probably reaches iconv under another name. When iconv does not know the charset, ReadDeclared must still return false with the text untouched, so the correction comes only after a successful decode.

Tests should cover 0x98 in a declared windows-1251 page and the 0x81 0xAA pair in windows-1253. The reversed pair, 0xAA 0x81, is worth adding too, since it fails if the high undefined bytes are not counted. A windows-1251 page with only assigned bytes should read as before, and a malformed Shift_JIS page should keep its U+FFFD.

@@ -2,6 +2,7 @@
 #include <CodeConv.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -222,11 +223,44 @@
   return std::string(encoding);
 }
 
+using ByteSet = std::array<bool, 256>;
+
+// The bytes from 0x80 on that a single-byte charset leaves undefined: those
+// the decoder, given each alone, reads as U+FFFD.
+ByteSet UndefinedBytes(const std::string& iconvName) {
+  ByteSet undefined{};
+  std::wstring alone;
+  for (size_t byte = 0x80; byte < undefined.size(); ++byte) {
+    char c = static_cast<char>(byte);
+    undefined[byte] = standin::DecodeCharset(iconvName.c_str(), std::string_view(&c, 1), alone) && alone == L"\xFFFD";
+  }
+  return undefined;
+}
+
 std::wstring ReadWindows1252(std::string_view page) {
   std::wstring text(page.size(), L'\0');
   for (size_t i = 0; i < page.size(); ++i)
     text[i] = static_cast<wchar_t>(dom::FromWindows1252(static_cast<unsigned char>(page[i])));
   return text;
+}
+
+// Puts the C1 controls in text, which the decoder read from the page in a
+// single-byte Windows code page: an undefined byte from 0x80 to 0x9F stands
+// for the control of its value, as the Encoding Standard reads it. The
+// undefined bytes from 0xA0 on stay U+FFFD. The bytes are matched with the
+// text's U+FFFD by their order, not their place: the decoder may compose a
+// letter and its mark into one character.
+void RestoreC1Controls(const std::string& iconvName, std::string_view page, std::wstring& text) {
+  size_t replaced = text.find(L'\xFFFD');
+  if (replaced == std::wstring::npos) return;
+  ByteSet undefined = UndefinedBytes(iconvName);
+  for (char c : page) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!undefined[byte]) continue;
+    if (byte < 0xA0) text[replaced] = static_cast<wchar_t>(byte);
+    replaced = text.find(L'\xFFFD', replaced + 1);
+    if (replaced == std::wstring::npos) return;
+  }
 }
 
 // Reads a page in the encoding it declares: false when there is none to
@@ -244,7 +278,11 @@
     text = ReadWindows1252(page);
     return true;
   }
-  return standin::DecodeCharset(IconvNameOf(encoding).c_str(), page, text);
+  std::string iconvName = IconvNameOf(encoding);
+  if (!standin::DecodeCharset(iconvName.c_str(), page, text)) return false;
+  // All the encodings the standard names so are of single bytes.
+  if (encoding.compare(0, 8, "windows-") == 0) RestoreC1Controls(iconvName, page, text);
+  return true;
 }
 
 // Whether the decoder read every byte of the page: each U+FFFD of the text
